The FFT header also declares threaded forms of the forward transform, square, product, word-level calls, and point split and merge. It promises that they give the same results as the one-thread forms. The top-level transform tests exercise only the one-thread forms, so a mistake in how work is divided between threads would pass them unnoticed. Please hold the threaded forms to that promise at several thread levels. Include operands long enough to be worth dividing, several callers sharing one twiddle set, and the mapping from thread count to level. The existing checks must stay.

The tests here hold the public FFT entry points to exact results: the half entry against the full one, the inverse against the original points, a square against a product of two transforms, word windows against GMP, and point cutting against bit extraction. All of these call the one-thread forms. The header also declares threaded forms, such as `qm_FFT_forward_threads` and `qm_FFT_mul_inverse_words_threads`, each taking a `levels` argument and running on up to 2^levels threads. No test in this file calls them.

The risk is specific to how those forms divide work. A split that starts one run of points a group too late, or a stage that reads a neighbour's output before it is ready, can leave the one-thread path entirely correct. For example, if the threaded split misplaced the first group of its second run, the present split check would still pass, because it only looks at what `qm_FFT_split_points` writes. With the threaded call beside it, the same mistake makes the two arrays differ.

The header gives a strong contract to test against. For the transforms it says the results are the same bits as on one thread, and for the word and point forms it says the words and points are the same. So I do not need tolerances or a separate model of the arithmetic. The one-thread result is the expected value, and in most of these tests that result is already checked independently, so comparing against it is enough.

For that reason I extend the existing tests rather than write a parallel suite. Each of them already has the right input and a trusted answer at hand, and a threaded call next to it costs a few lines. The alternative is a separate threaded test that rebuilds points, transforms and windows for each family. It would repeat most of this setup and could drift away from the boundary cases chosen here.

All the threaded checks use the levels 0, 1, 2 and 3, meaning one thread and then up to 2, 4 and 8. Level 0 is worth including because the threaded entry should also be correct when there is nothing to divide. Going to 8 threads means that short inputs will probably have fewer independent parts than threads, which is where a careless division is likely to produce an empty or overlapping run.

The transforms need a bytewise comparison. The half-entry test uses `ASSERT_EQ(full[i], half[i])`, which compares doubles with `==` and so accepts -0.0 where 0.0 is expected. That is reasonable between two different entry points, but it is weaker than "the same bits". I therefore put the forward check in a small helper, `expect_threaded_forward`, which uses `memcmp` over all 8 * N bytes. The helper fills the transform with a fixed byte pattern before each level; otherwise a threaded forward that wrote nothing could still match, thanks to the correct values left by the level before it.

The half-entry test has the best input for the threaded half form, because after the comparison the upper half of the points still holds the value 0x7777777. If the threaded half form reads any of it, its transform should differ from `half`. The full form must be compared with `full`, which comes from points with a zero upper half, so the points have to be zeroed again first. I compare each threaded form with its own one-thread counterpart and not with the other, since only the counterpart is promised bit for bit. The inverse test then covers the full form with both halves random.

For the square and the product, the outputs are compared with `sq` and `pr`, which the test has just found equal. The inverse consumes its first transform, so `A` has to be computed again before each threaded call. The second operand of a product is documented as only read, and that matters more when several threads touch it, so I keep a copy of `B` and compare its bytes after each product. The output vectors start from a fill value, so an unwritten point has to happen to equal 0xeeeeeeee to go unnoticed.

The word-window test already detects writes beyond the window with one sentinel word, and the threaded forms should obey the same limit. By the time the window has been compared with GMP the sentinel has been popped off, so I push it back and compare whole vectors, which checks the words and the sentinel together. Each window runs as a square and again as a product of two transforms of the same operand. A square and a product of equal operands must give the same integer, so both can be compared with `out`.

The point tests get the threaded split and merge in the same way, sentinel included. The shortened merge is a useful extra case: the array ends three points early, and the missing points must read as zero. A threaded merge that worked out its last run from the word count alone could read past that array, so I compare its result with `bits`, which is built only from the points that were given.

The word counts in the existing split and merge loop may be too short to be divided between threads at all, so I also want a long case. The header says the threaded point forms run whole 32-point groups side by side, and 32 points of b bits take exactly b words. I therefore use word counts of b * 1024 minus one, exactly, and plus one. At b = 7 these are 7167, 7168 and 7169 words, which need 32764, 32768 and 32773 points, so the end falls just short of a whole number of groups, on one, and just past one. The extra point counts of 0, 31 and 33 move the zero-filled tail across a group boundary as well.

Long products need the same treatment. Codes 64, 65 and 66 give 2^16, 5 * 2^14 and 3 * 2^15 points, one length for each transform family. The first operand has N * b / 64 words and takes the full forward path. The second is one word shorter and takes the half path, because the header selects that path when b * (N / 2) exceeds 32 * n. Here I compare with GMP directly, so that a fault shared by the one-thread and threaded code would also show at these lengths.

The test with several callers sharing one twiddle set ends by comparing each caller's product with `alone`. I follow it with a second round in which the four callers run at once, caller i at level i, so the set is read both between callers and inside a single product. The reference stays the one-thread product. Reusing the `results` vectors is safe because each caller clears its own output before every product. I also keep the four repetitions, so that the callers have a better chance of actually overlapping.

Finally, `qm_FFT_thread_levels` decides the level for a given thread count, and its rule is exact: the smallest k with 2^k at least the thread count. I compute that k with a simple loop for 1 to 65 threads, which crosses every power of two up to 64. One thread must give 0, 4 must give 2, 5 must give 3, and 65 must give 7. I leave out a count of 0, since the header does not say what it means, and I do not test whether the speed improves, since that depends on the machine. The build probably links the threaded functions into the same library as the others; that is the one thing outside the tests I still have to confirm.

@@ -1,6 +1,7 @@
 // Top-level transforms: the half entry point, inverse(forward), the scalar
 // twin of the whole frame, word slices, point cutting, the parameter check,
-// and threads sharing one twiddle set.
+// threads sharing one twiddle set, and the threaded forms, which must give the
+// results of the one-thread forms.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 // The first codes of each family and the next ones, plus a larger one of each.
 const i32 family_codes[] = {24, 28, 30, 34, 33, 37, 52, 54, 57};
+
+// Levels given to the threaded forms: one thread, then up to 2, 4 and 8.
+const u32 thread_levels[] = {0, 1, 2, 3};
+
+// Runs the threaded forward at each level and compares its transform with the one-thread `want`.
+// The bytes are compared, since == on doubles would take -0.0 for 0.0.
+void expect_threaded_forward(const std::vector<u32>& pts, const double* want, i32 code,
+                             const twiddles& tw, bool half) {
+    const u64 N = qm_FFT_length(code);
+    auto T = make_aligned<double>(N);
+    for (u32 levels : thread_levels) {
+        // Nothing of the level before may be left to pass for this one's result.
+        std::memset(T.get(), 0x5a, 8 * N);
+        qm_FFT_forward_threads(pts.data(), T.get(), code, &tw.set, half, levels);
+        EXPECT_EQ(std::memcmp(T.get(), want, 8 * N), 0)
+            << code << " half " << half << " levels " << levels;
+    }
+}
 
 // Each point is the low b bits of one random value; b must stay below 32 for the shift in the
 // mask.
@@ -48,6 +67,11 @@
         // points.
         for (u64 i = 0; i < N; ++i)
             ASSERT_EQ(full[i], half[i]) << code << " " << i;
+        // The upper points are still garbage here, so the threaded half form must not read them
+        // either; the full form then gets the zeroed upper half that `full` was made from.
+        expect_threaded_forward(pts, half.get(), code, tw, true);
+        std::fill(pts.begin() + long(N / 2), pts.end(), 0);
+        expect_threaded_forward(pts, full.get(), code, tw, false);
     }
 }
 
@@ -60,6 +84,8 @@
         auto T = make_aligned<double>(N);
         std::vector<u32> out(N);
         qm_FFT_forward(pts.data(), T.get(), code, &tw.set);
+        // Both halves of the points are random here, unlike in the half-entry test.
+        expect_threaded_forward(pts, T.get(), code, tw, false);
         // The inverse is given the 20 bits the points were drawn with and must return them exactly
         // for every family.
         qm_FFT_inverse(out.data(), T.get(), code, 20, &tw.set);
@@ -127,6 +153,20 @@
         qm_FFT_forward_half(pa.data(), B.get(), code, &tw.set);
         qm_FFT_mul_inverse(pr.data(), A.get(), B.get(), code, b, &tw.set);
         EXPECT_EQ(sq, pr) << code;
+        // The threaded square and product start from the same transforms. B is only read, so it
+        // must still match this copy after each product.
+        auto B0 = make_aligned<double>(N);
+        std::memcpy(B0.get(), B.get(), 8 * N);
+        for (u32 levels : thread_levels) {
+            std::vector<u32> sq_t(N, 0xeeeeeeee), pr_t(N, 0xeeeeeeee);
+            qm_FFT_forward(pa.data(), A.get(), code, &tw.set);
+            qm_FFT_sqr_inverse_threads(sq_t.data(), A.get(), code, b, &tw.set, levels);
+            EXPECT_EQ(sq_t, sq) << code << " levels " << levels;
+            qm_FFT_forward(pa.data(), A.get(), code, &tw.set);
+            qm_FFT_mul_inverse_threads(pr_t.data(), A.get(), B.get(), code, b, &tw.set, levels);
+            EXPECT_EQ(pr_t, pr) << code << " levels " << levels;
+            EXPECT_EQ(std::memcmp(B.get(), B0.get(), 8 * N), 0) << code << " levels " << levels;
+        }
     }
 }
 
@@ -164,6 +204,22 @@
             out.pop_back();
             EXPECT_EQ(out, std::vector<u32>(want.begin() + long(lo), want.begin() + long(hi)))
                 << n << " [" << lo << ", " << hi << ")";
+            // The threaded forms must write the same window, as a square and as the product of
+            // two transforms of the same operand; the sentinel is compared with the words.
+            out.push_back(0x5a5a5a5a);
+            for (u32 levels : thread_levels) {
+                std::vector<u32> sq(hi - lo + 1, 0x5a5a5a5a), pr(hi - lo + 1, 0x5a5a5a5a);
+                qm_FFT_forward_words_threads(T.get(), a.data(), n, code, b, &tw.set, S.get(),
+                                             levels);
+                qm_FFT_sqr_inverse_words_threads(T.get(), sq.data(), lo, hi, code, b, &tw.set,
+                                                 S.get(), levels);
+                EXPECT_EQ(sq, out) << n << " [" << lo << ", " << hi << ") levels " << levels;
+                for (double* t : {T.get(), T2.get()})
+                    qm_FFT_forward_words_threads(t, a.data(), n, code, b, &tw.set, S.get(), levels);
+                qm_FFT_mul_inverse_words_threads(T.get(), T2.get(), pr.data(), lo, hi, code, b,
+                                                 &tw.set, S.get(), levels);
+                EXPECT_EQ(pr, out) << n << " [" << lo << ", " << hi << ") levels " << levels;
+            }
         }
     }
 }
@@ -179,6 +235,12 @@
             std::vector<u32> pts(count + 1, 0xcccccccc);
             qm_FFT_split_points(pts.data(), count, w.data(), nwords, b);
             ASSERT_EQ(pts[count], 0xccccccccu) << "split wrote past count";
+            // The threaded split must give the same array, sentinel included.
+            for (u32 levels : thread_levels) {
+                std::vector<u32> pts_t(count + 1, 0xcccccccc);
+                qm_FFT_split_points_threads(pts_t.data(), count, w.data(), nwords, b, levels);
+                ASSERT_EQ(pts_t, pts) << "b " << b << " words " << nwords << " levels " << levels;
+            }
             // Point j holds bits j*b to j*b + b - 1 of the words, low bit first, and bits past the
             // words read as zero.
             for (u64 j = 0; j < count; ++j) {
@@ -196,6 +258,14 @@
             EXPECT_EQ(back[nwords], 0xddddddddu) << "merge wrote past nwords";
             back.pop_back();
             EXPECT_EQ(back, w) << "b " << b << " words " << nwords;
+            // The threaded merge likewise, with the sentinel put back.
+            back.push_back(0xdddddddd);
+            for (u32 levels : thread_levels) {
+                std::vector<u32> back_t(nwords + 1, 0xdddddddd);
+                qm_FFT_merge_points_threads(pts.data(), count, back_t.data(), nwords, i32(b),
+                                            levels);
+                EXPECT_EQ(back_t, back) << "b " << b << " words " << nwords << " levels " << levels;
+            }
         }
     // fewer points than the words need: the missing points read as zero
     for (u32 b : {8u, 9u, 16u, 19u, 21u}) {
@@ -222,6 +292,12 @@
             if (j < pts.size() && (pts[j] >> (bit % b) & 1)) bits[bit / 32] |= 1u << (bit % 32);
         }
         EXPECT_EQ(back, bits) << b;
+        // the threaded merge gets the same shortened array
+        for (u32 levels : thread_levels) {
+            std::vector<u32> back_t(40, 0xdddddddd);
+            qm_FFT_merge_points_threads(pts.data(), pts.size(), back_t.data(), 40, i32(b), levels);
+            EXPECT_EQ(back_t, bits) << b << " levels " << levels;
+        }
     }
     // 3 words at 10 bits: 10 points, the last one the top 6 bits of word 2
     const u32 w3[3] = {0xffffffffu, 0x12345678u, 0xfc000000u};
@@ -231,6 +307,71 @@
     qm_FFT_split_points(p, 12, w3, 3, 10);
     EXPECT_EQ(p[9], 0x3fu);
     EXPECT_EQ(p[10], 0u);
+}
+
+// Arrays of about 1024 groups of 32 points. b words fill exactly one group, so the word counts
+// lie one below, on and one above a whole number of groups.
+TEST(FftPoints, ThreadedSplitAndMergeOfLongArrays) {
+    std::mt19937_64 rng(61);
+    for (u32 b : {7u, 12u, 16u, 21u})
+        for (u64 nwords : {u64(b) * 1024 - 1, u64(b) * 1024, u64(b) * 1024 + 1})
+            // Zero points past the words: none, one less than a group, one more than a group.
+            for (u64 extra : {u64(0), u64(31), u64(33)}) {
+                auto w = random_words(rng, nwords);
+                u64 count = (32 * nwords + b - 1) / b + extra;
+                std::vector<u32> pts(count + 1, 0xcccccccc), back(w);
+                qm_FFT_split_points(pts.data(), count, w.data(), nwords, b);
+                back.push_back(0xdddddddd);
+                for (u32 levels : thread_levels) {
+                    std::vector<u32> pts_t(count + 1, 0xcccccccc), back_t(nwords + 1, 0xdddddddd);
+                    qm_FFT_split_points_threads(pts_t.data(), count, w.data(), nwords, b, levels);
+                    ASSERT_EQ(pts_t, pts) << b << " " << nwords << " " << extra << " " << levels;
+                    qm_FFT_merge_points_threads(pts.data(), count, back_t.data(), nwords, i32(b),
+                                                levels);
+                    ASSERT_EQ(back_t, back) << b << " " << nwords << " " << extra << " " << levels;
+                }
+            }
+}
+
+TEST(FftTransforms, ThreadLevelsAreTheSmallestThatHoldTheThreads) {
+    for (u64 threads = 1; threads <= 65; ++threads) {
+        u32 want = 0;
+        while ((u64(1) << want) < threads)
+            ++want;
+        EXPECT_EQ(qm_FFT_thread_levels(threads), want) << threads;
+    }
+}
+
+TEST(FftTransforms, ThreadedProductsOfLongOperandsAreExact) {
+    std::mt19937_64 rng(67);
+    for (i32 code : {64, 65, 66}) { // 2^16, 5 * 2^14 and 3 * 2^15 points
+        twiddles tw(code + 4);
+        u64 N = qm_FFT_length(code);
+        u32 b = u32(qm_FFT_max_bits(code));
+        // a takes the full path and c, one word shorter, the half path.
+        u64 n = N * b / 64;
+        auto a = random_words(rng, n), c = random_words(rng, n - 1);
+        mpz_t x, y, z;
+        mpz_inits(x, y, z, nullptr);
+        mpz_import(x, n, -1, 4, 0, 0, a.data());
+        mpz_import(y, n - 1, -1, 4, 0, 0, c.data());
+        mpz_mul(z, x, y);
+        std::vector<u32> want(2 * n - 1, 0);
+        mpz_export(want.data(), nullptr, -1, 4, 0, 0, z);
+        mpz_clears(x, y, z, nullptr);
+        want.push_back(0x5a5a5a5a); // the sentinel past the product
+        auto T1 = make_aligned<double>(N), T2 = make_aligned<double>(N);
+        auto S = make_aligned<u32>(N);
+        for (u32 levels : thread_levels) {
+            std::vector<u32> out(2 * n, 0x5a5a5a5a);
+            qm_FFT_forward_words_threads(T1.get(), a.data(), n, code, b, &tw.set, S.get(), levels);
+            qm_FFT_forward_words_threads(T2.get(), c.data(), n - 1, code, b, &tw.set, S.get(),
+                                         levels);
+            qm_FFT_mul_inverse_words_threads(T1.get(), T2.get(), out.data(), 0, 2 * n - 1, code, b,
+                                             &tw.set, S.get(), levels);
+            EXPECT_EQ(out, want) << code << " levels " << levels;
+        }
+    }
 }
 
 TEST(FftTransforms, ThreadsSharingOneTwiddleSetGiveIdenticalProducts) {
@@ -266,6 +407,26 @@
         t.join();
     for (const auto& r : results)
         EXPECT_EQ(r, alone);
+    // Then four callers at once with the threaded forms, caller i at level i, so that the set is
+    // shared both between the callers and inside each product.
+    auto threaded = [&](std::vector<u32>& out, u32 levels) {
+        auto T1 = make_aligned<double>(N), T2 = make_aligned<double>(N);
+        auto S = make_aligned<u32>(N);
+        for (int rep = 0; rep < 4; ++rep) {
+            out.assign(2 * n, 0);
+            qm_FFT_forward_words_threads(T1.get(), a.data(), n, code, b, &tw.set, S.get(), levels);
+            qm_FFT_forward_words_threads(T2.get(), c.data(), n, code, b, &tw.set, S.get(), levels);
+            qm_FFT_mul_inverse_words_threads(T1.get(), T2.get(), out.data(), 0, 2 * n, code, b,
+                                             &tw.set, S.get(), levels);
+        }
+    };
+    threads.clear();
+    for (u32 levels : thread_levels)
+        threads.emplace_back(threaded, std::ref(results[levels]), levels);
+    for (auto& t : threads)
+        t.join();
+    for (u32 levels : thread_levels)
+        EXPECT_EQ(results[levels], alone) << "levels " << levels;
 }
 
 TEST(FftTransforms, CodesTheSetCannotServeStopWithInvalidParameters) {
